The first-time tour cloud test is meant to prove that two quick presses of "finish" finish the tour once, but some of its checks cannot show a second finish. The depth check gives the same number when the router is popped twice. The save count is read as soon as the row has changed, when the save may still be unanswered and a second one may still be on its way. The seen flag is not checked. The test should fail if the tour closes twice, stores the flag twice or saves again shortly after, and should not end successfully with its save unanswered.

The test presses the finish button twice on the same spot and then checks three counts that should reveal a double finish: `closes`, `saves` and `router.depth()`. I go through what each of them would say if the guard against a second finish were broken, because a check that gives the same answer either way is no protection.

The depth check is the clearest problem. The stack starts with one `GameRoute`, the tour goes on top, and the test expects a depth of 1 at the end. `AppRouter::pop` refuses to pop the only route left. With the present stack, one pop takes the depth from 2 to 1, and a second pop leaves it at 1, so the check passes in both cases. `closes` does not help either: it is incremented after the single push that `waitPush` awaits, so it cannot exceed 1 however often the page asks to close.

The remedy is a second route beneath the tour. With two `GameRoute` entries the depth goes from 2 to 3 when the tour opens and back to 2 when it closes. A second pop would then succeed and leave 1, which the expectation of 2 catches. I considered counting the router's `popped` signal instead, but over a single route the second pop is refused, so there would probably be no signal to count. I reuse `GameRoute` because this test already opens it without arguments, and I assert the starting depth of 2 so that a wrong setup is not mistaken for a double close.

The save count has a timing problem. The wait ends once `closes` is 1 and the database shows `heard_from` as NULL, and `saves` is compared right after that. The row is read directly from the database, so it can change before the client has received the answer to its update. Suppose a second finish runs a few event loop turns behind the first: the row already reads "t", `saves` is still 1, and the test passes although the counter is about to become 2.

The same early end has another consequence. When the body returns, `users` and the cloud client are destroyed, possibly while the save still awaits its answer. The cloud service's own contract warns that a late answer would resume a repository that is already gone. `SupabaseCloudService` reports `requestsInFlight()`, so I add the requirement that this is 0 to the wait. A zero before the save has started does no harm, because the row condition still fails at that point. After the wait, `waitUntilDrawn()` delivers what has been posted and lets a frame be drawn, so a closely following second finish gets its chance to show up before the counters are read. A fixed sleep would be slower and would say less about what it waits for.

The third gap is the seen flag. `FirstTimeTour::finish` is documented to store that flag once, before it asks the page to close, yet the test gives its backend no `storeSeen`. A repeated finish would repeat that step first, so it is worth counting. I write it as a fixture coroutine beside `waitPush`, with its counter as a member, and let the backend lambda just call it. A capturing lambda that is itself a coroutine would depend on its closure staying alive, and the closure belongs to a tour object that may go away with the page. The fixture outlives both.

The checks on the row itself keep their meaning: the wait still requires `heard_from` to become NULL. The failure text of the depth check has to speak of both pages beneath, and the fixture's description has to mention the second route and the stored flag, since both would otherwise be out of date.

For a correct tour the expected values are `seen` 1, `saves` 1 and depth 2. If every step of the finish ran twice in quick succession, `seen` would be 2, `saves` would be 2 once the second save has started, and two pops of the top route would leave the depth at 1. The assertions that follow the wait therefore pin down each step of the finish separately, and a failure tells which step was repeated.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs a scene with the shipped router, the tour page and the cloud's user repository, and swaps
-// in a tour backend that counts saves on their way through. The test seeds the user's row,
-// installs the backend and the router, pushes the tour over a first route and clicks through to
-// the last slide. Two clicks on the same spot then have to end in one save and one finished push.
+// in a tour backend that counts the stored seen flags, and the saves on their way through. The
+// test seeds the user's row, installs the backend and the router, pushes the tour over two routes
+// and clicks through to the last slide. Two clicks on the same spot then have to end in one
+// stored flag, one save and one finished push, with both routes beneath still there.
 // The backend and the router are set for the whole process and refer to locals of the test body,
 // so they must be in place before the page loads and are taken out in TearDown.
 class FirstTimeTourCloudTest : public test::CloudClientTest
@@ -41,7 +42,16 @@
         ++closes;
     }
 
+    // Stands in for the preference that the tour was seen: only counts. A member and no capturing
+    // lambda coroutine, whose closure could go away with the page.
+    QCoro::Task<> storeSeen()
+    {
+        ++seen;
+        co_return;
+    }
+
     int closes = 0;
+    int seen = 0;
 };
 
 } // namespace
@@ -57,6 +67,8 @@
     infrastructure::UserRepositorySupabaseImpl users(*cloud);
     int saves = 0;
     FirstTimeTour::Backend backend;
+    // The first step of a finish, so a repeated finish shows here too.
+    backend.storeSeen = [this] { return storeSeen(); };
     backend.userId = [&user] { return user.id; };
     // Counted before the repository is called: a second save would write the same values, and the
     // row alone would not show it.
@@ -68,8 +80,10 @@
 
     app::AppRouter router{app::AuthGuard([] { return true; })};
     presentation::NavigationDestinations::useRouter(&router);
-    // Gives the tour a page to close onto, so the depth goes from 1 to 2 and back to 1.
-    router.replaceAll({{u"GameRoute"_qs, {}}});
+    // Two pages beneath the tour, so the depth goes from 2 to 3 and back to 2. The router never
+    // pops its only route: over a single page a second close would be refused and leave no trace.
+    router.replaceAll({{u"GameRoute"_qs, {}}, {u"GameRoute"_qs, {}}});
+    ASSERT_EQ(router.depth(), 2);
     test::QmlScenes scenes;
     UiHarness ui;
     ASSERT_TRUE(ui.loadPage(scenes.module(u"TourScene"_qs, u"import Hortana.Shell\nRouterView { anchors.fill: parent; router: AppRoot.router }\n"_qs),
@@ -95,11 +109,18 @@
     QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, centre, UiHarness::newTapDelay());
     QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, centre, UiHarness::newTapDelay());
 
+    // The row can change before the client has the answer to its write. The wait lasts until the
+    // answer is there, so that the repository and the client are not destroyed under the save.
     ASSERT_TRUE(UiHarness::waitFor([&] {
-        return closes == 1 && sqlValue(u"SELECT heard_from IS NULL FROM users WHERE id = '%1'"_qs.arg(user.id)) == u"t";
+        return closes == 1 && cloud->requestsInFlight() == 0
+            && sqlValue(u"SELECT heard_from IS NULL FROM users WHERE id = '%1'"_qs.arg(user.id)) == u"t";
     }));
+    // A second finish could run a little behind the first: what is posted by now is delivered
+    // before anything is counted.
+    ui.waitUntilDrawn();
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(router.depth(), 1) << "closed once: the page beneath stays";
+    EXPECT_EQ(router.depth(), 2) << "closed once: both pages beneath stay";
     EXPECT_EQ(sqlValue(u"SELECT allow_personal_logging FROM users WHERE id = '%1'"_qs.arg(user.id)), u"f"_qs);
     // PostgreSQL gives NULL for the length of an empty array, hence the coalesce to 0.
     EXPECT_EQ(sqlValue(u"SELECT coalesce(array_length(interests, 1), 0) FROM users WHERE id = '%1'"_qs.arg(user.id)),
